Several failure lines in the stage log hide what went wrong. A bundle file that cannot be deleted is reported only as a pattern. One sentence covers two different journal clean-up failures. A run refused because too little staging time is left does not say that it was refused. A selected component without a file name shows up as a blank in a sentence about a missing file. Make these lines name the file, directory, shortage or entry concerned, so that a failed stage can be diagnosed from its log. Results and recorded states must stay as they are.

Four spots detect a problem correctly, but then log it in a way that loses what the code knows at that moment. When the bundle file cannot be deleted, the line prints the literal bp*.xml, although the file tried is bundles.first(). With bp1.xml and bp2.xml both present, a reader sees "Failed to delete bp*.xml." and cannot tell which one is meant. The db directory just below already reports its full path, so I want the bundle file to do the same. For bp1.xml in a staging directory /s, the new line reads "Failed to delete /s/bp1.xml."

The journal clean-up joins two calls with a logical or: getDRAVDatabaseDir and removeDatabaseJournalFiles. Either failure gives the same "Unable to remove .pdb-wal and .pdb-shm files", yet they call for different follow-ups. In the first case no directory is available to work on. In the second a directory is known, and files in it probably could not be removed. I split the condition, keep the opening words of the message for both, and add the cause to one and the directory to the other. The early return after the first failure preserves the present short circuit, because the removal is not attempted without a directory today either.

The refusal for lack of time is the most misleading case. When remaining is at most kLeastStageRunMs, the branch only sets result to kStagingTimeOutOccurred, which is the same code as a stage that overran. With 6950000 ms elapsed, 250000 ms remain, and this branch logs nothing to say that the run never started. The new error line says that 250000 ms are left and that more than 300000 ms are needed. The wording "more than" matters, because the comparison is <= and exactly 300000 ms is refused too.

The remaining time can also be negative when the earlier phases have used up the whole budget. Printing a negative number of milliseconds left would only puzzle the reader, so I clamp it to 0 for the message with qMax and leave the variable itself alone. The wording speaks of the stage run rather than the update manager, because the comment above the check says that it applies to a direct deploy as well. I prefer this separate line to a new result code: callers and recorded states probably depend on the existing code, and only the explanation is missing.

In allComponentsStaged a null or nameless entry falls through to the message meant for a missing file. Suppose three components are selected and the second is null. Today the log holds "The selected component  is not in the staging directory", with a gap where the name belongs, which suggests a copy problem when the selection itself is at fault. The new line reads "Selected component 2 of 3 has no file name and cannot be looked up in the staging directory".

The position is the only handle that such an entry offers, since a null pointer has no other member to print. I therefore count entries in the loop, starting from one so that the number reads naturally beside the total. The nameless case gets its own branch, which sets all to false and continues, so the check still fails and the remaining components are still examined. The comment above the loop says that such an entry is logged with an empty name. That stops being true, so it has to change as well.

Nothing a caller acts on moves. runComponentPhases is what the stage command calls and what the tests compare result codes against, and none of the four spots alters a return value. The severities of the existing lines stay too: the journal messages remain informational, since that failure does not end the stage. Only log texts differ, so anything that matches the old bp*.xml text or the blank-name sentence word for word would notice. I should check for that.

A test should pin down the boundary at exactly 300000 ms remaining, with the refusal line present, and its absence at 300001 ms. Another should pass a selection with a null entry between two staged components and expect the position in the log, together with the unchanged failure. The journal case is worth covering once for each cause, checking that the directory appears only when it is known.

@@ -151,8 +151,11 @@
     // bp1.xml.
     const QStringList bundles =
         staging.entryList({QStringLiteral("bp*.xml")}, QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase);
-    if (selected.isEmpty() && !bundles.isEmpty() && !CGlobal::deleteFile(CGlobal::pathIn(run.stagingDirectory, bundles.first())))
-        ZUV_LOG_ERROR(QStringLiteral("Failed to delete %1.").arg(QStringLiteral("bp*.xml")));
+    if (selected.isEmpty() && !bundles.isEmpty()) {
+        const QString bundle = CGlobal::pathIn(run.stagingDirectory, bundles.first());
+        if (!CGlobal::deleteFile(bundle))
+            ZUV_LOG_ERROR(QStringLiteral("Failed to delete %1.").arg(bundle));
+    }
     const QString db = staging.absoluteFilePath(QStringLiteral("db"));
     if (QFileInfo(db).exists() && !CGlobal::removeDirectoryRecursively(db))
         ZUV_LOG_ERROR(QStringLiteral("Failed to delete %1.").arg(db));
@@ -205,8 +208,13 @@
     if (!QFileInfo::exists(run.stagingDirectory + QStringLiteral("/db/BaselineDB.pdb")))
         return;
     QString directory;
-    if (!run.adapter.getDRAVDatabaseDir(&directory) || !run.adapter.removeDatabaseJournalFiles(directory))
-        ZUV_LOG_INFO(QStringLiteral("Unable to remove .pdb-wal and .pdb-shm files\n"));
+    if (!run.adapter.getDRAVDatabaseDir(&directory)) {
+        ZUV_LOG_INFO(QStringLiteral("Unable to remove .pdb-wal and .pdb-shm files: the database directory could not "
+                                    "be determined\n"));
+        return;
+    }
+    if (!run.adapter.removeDatabaseJournalFiles(directory))
+        ZUV_LOG_INFO(QStringLiteral("Unable to remove .pdb-wal and .pdb-shm files in %1\n").arg(directory));
 }
 
 // Yields one of the adapter's run values or 54. On a direct deploy the update manager is not run:
@@ -222,6 +230,12 @@
     // Applies to a direct deploy as well. At 6900000 ms elapsed exactly 300000 ms remain and the
     // run is refused; one millisecond earlier it would go ahead with 300001 ms.
     if (remaining <= kLeastStageRunMs) {
+        // The result is that of a run that timed out, so the log has to say that none was started.
+        // Past the budget remaining is negative, which the line gives as 0.
+        ZUV_LOG_ERROR(QStringLiteral("The stage run is not started: %1 ms of the staging time are left and more than "
+                                     "%2 ms are needed")
+                          .arg(qMax<qint64>(remaining, 0))
+                          .arg(kLeastStageRunMs));
         result = kStagingTimeOutOccurred;
     } else if (run.directDeploy) {
         run.selfUpdate = m_zuvmetadata->getBool(NS_ZUV, QStringLiteral("IsSelfUpdate"));
@@ -314,13 +328,23 @@
 bool CStageCommandExecutor::allComponentsStaged(const StageRun &run)
 {
     // One listing serves the whole selection. The loop has no early exit, so each missing
-    // component is logged; a null or nameless entry is logged with an empty name and fails the
-    // check.
+    // component is logged; a null or nameless entry has nothing to look up, so it is logged by its
+    // place in the selection, counted from 1, and fails the check.
     const QStringList files = QDir(run.stagingDirectory).entryList(QDir::Files | QDir::System | QDir::Hidden);
     bool all = true;
+    int position = 0;
     for (const HSharedPtr &component : run.applicable) {
+        ++position;
         const QString name = component ? component->getString(QStringLiteral("filename")) : QString();
-        if (!name.isEmpty() && files.contains(name, Qt::CaseInsensitive))
+        if (name.isEmpty()) {
+            ZUV_LOG_ERROR(QStringLiteral("Selected component %1 of %2 has no file name and cannot be looked up in "
+                                         "the staging directory")
+                              .arg(position)
+                              .arg(run.applicable.size()));
+            all = false;
+            continue;
+        }
+        if (files.contains(name, Qt::CaseInsensitive))
             continue;
         ZUV_LOG_ERROR(QStringLiteral("The selected component %1 is not in the staging directory").arg(name));
         all = false;
